The sort benchmark shows what the process writes and reads, but not what the engine itself did. A reader cannot tell how much of the writing is rewriting by merges on disk, or how full the budget got. Report the engine's own cost figures for each case. Also point out a successful case that spilled, or stayed in memory, contrary to its purpose, without changing the exit status.

The scratch report that RunCase prints last is built from `written` and `read`, which are byte counts for the whole process. They say how much traffic there was, but not why. If `written` is larger than the data, the reader cannot tell whether the engine spilled the rows once and then rewrote some of them while merging runs on disk. The engine already keeps that information: `SortEngine::Costs()` returns the row bytes spilled, the peak bytes held in memory, the scratch files written and the number of sorted batches. Its header says that these stay readable after Destroy, so I can read them at the end of the report, just before the flush.

I prefer these counters to deriving more from the process figures, because `BytesSpilled` explicitly leaves out merges of runs on disk, while the bytes sent to storage should include them. The ratio of `written` to `BytesSpilled` is therefore an approximate write amplification. It is not exact, since file system overhead probably adds a little, and a scratch directory held in memory could bring it close to zero. For that reason I print it as information and attach no threshold to it.

Take a case with 640 MiB of data where the engine spills 640 MiB and storage receives 960 MiB. The present report gives the 960 MiB and its rate, and leaves the reader to guess. The new lines add that the spilled rows are 1.00 x the data and that the storage writes are 1.50 x the rows spilled, so about half of the data was written a second time. I also print the scratch file count, but no average file size: whether that count includes files made by merges on disk still has to be checked, and an average would suggest more than I know.

The second gap is a case that does not do what it is meant to do. With `c.spill` true, a 256 MiB budget and 100 MiB of rows, the rows and their 16-byte entries need roughly 116 MiB, so the engine probably never spills. The return expression looks at the result, the row count, the key order and `peakOk`, so such a run passes as a spilling benchmark. The new lines compare `BytesSpilled > 0` with `c.spill` and print a NOTE when they differ, in either direction. I leave the return expression alone, because the data size is the user's choice and the sort itself is still correct. A failed sort gets no NOTE, since its spill behaviour says little about the chosen sizes.

Both ratios are printed only when something was spilled, so neither divides by zero. The budget shown is `engine.RamBudget`, a 32-bit setting, and not the case's 64-bit value, because the peak has to be compared with what the engine was really given. The comment at the top of the program needs to mention the new figures and the NOTE. A check should run one spilling case large enough to spill and one too small, and confirm that only the small one gets the NOTE and that both still exit with 0.

@@ -1,6 +1,10 @@
 // Feeds the sort engine 100-byte rows with a 10-byte DT_BYTES key, in
 // buffers of 10,000 rows, and reports rows per second, the time of each
-// phase, peak memory and, when the engine spills, the scratch traffic.
+// phase, peak memory and, when the engine spills, the scratch traffic. Then
+// come the engine's own counts: batches sorted, the most it held against its
+// budget, and the rows it spilled beside what storage was sent in all. A NOTE
+// marks a case that spilled, or did not, contrary to its purpose (--mb too
+// large or too small for its budget); it does not fail the case.
 //
 //   engine_bench [--mb N] [--case memory|spill|budget|all] [--scratch DIR]
 //
@@ -204,6 +208,25 @@
         written / kMiB, written / kMiB / Seconds(inputTime), read / kMiB,
         read / kMiB / std::max(wait + merge, 1e-9));
   }
+  // What the engine counted itself; still readable after Destroy. The budget
+  // shown is the engine's 32-bit setting, which may be less than the case's.
+  const RunStore::Costs costs = engine.Costs();
+  const bool spilled = costs.BytesSpilled > 0;
+  std::printf("  engine: %u batches sorted, at most %.1f MiB held against a budget of %.0f MiB\n",
+              costs.RunsGenerated, costs.PeakBytesInMemory / kMiB, engine.RamBudget / kMiB);
+  if (spilled) {
+    // BytesSpilled leaves out the merges of runs on disk, the process's
+    // writes do not: their ratio shows how much was written again.
+    const double spilledMiB = costs.BytesSpilled / kMiB;
+    std::printf(
+        "  spilled: %.0f MiB of rows (%.2f x the data), %u scratch files written; storage "
+        "writes %.2f x the rows spilled\n",
+        spilledMiB, spilledMiB / dataMiB, costs.ScratchFilesWritten, written / kMiB / spilledMiB);
+  }
+  if (SUCCEEDED(hr) && spilled != c.spill) {
+    std::printf("  NOTE: %s\n", spilled ? "spilled, though this case is meant to stay in memory"
+                                        : "did not spill, though this case is meant to");
+  }
   std::fflush(stdout);
   return SUCCEEDED(hr) && sink.rows == totalRows && sink.outOfOrder == 0 && peakOk;
 }
